When the log file reaches its size limit, the entry that triggers the rotation pays for all the rotation work while the sink's mutex is held, so other logging threads wait. Part of that work is wasteful. The log directory is checked even when the log file is there, the whole backup name is rebuilt for each name that turns out to be taken, and pruning copies and fully sorts the backup names. Please make rotation cheaper. Backup names, which copies get pruned, their removal order and the error texts must stay as they are.

The sink derives from spdlog's base_sink with a std::mutex, so whatever a rotation costs is paid with that mutex held. An ordinary entry needs little more than formatting and one write, and I see nothing worth trimming there. The entry that crosses the limit is different, because it also pays for directory checks, a rename, a new open and a directory scan. That is the part of the write path where a logging thread can stall the others, so that is where I want to save work.

The first waste is at the top of openNew. It calls makeDirs on the directory of path_ before anything else, and only then calls stat on path_. In a normal rotation the log file exists, and a successful stat of a path already proves that its directory exists and is a directory. The extra directory check can therefore tell us nothing, yet it costs a string and a system call each time.

I move that call into the branch where stat on path_ fails. This covers the first start with no directory, and also a directory that disappears while the program runs. An error from makeDirs still returns before the old descriptor is closed, just as it does now, so a failure there leaves the sink in the same state. The error text comes from the same function and does not change.

The second waste is in the rename loop. Each attempt calls BackupName, which finds the base name, splits off the extension, calls localtime_r, formats all the fields and joins the directory back on. If the name is taken, when moves on by one millisecond and all of it happens again. Almost always the only difference between two consecutive names is in the last three digits of the stamp.

Taken names are not purely theoretical. The stamp is local time, so when the clocks go back an hour, names from the previous hour can come round again, and a clock that is set back between two runs of the program has the same effect. Each attempt still needs its rename call, so I don't expect the loop to become free. I only want to remove the user-space work that repeats for no reason.

I put the naming into a small helper, BackupNamer, in the anonymous namespace. Its constructor splits the path once into a stem, which includes the directory, and an extension. Its at function renders the full text only on the first call or when the second changes, and otherwise overwrites just the millisecond digits. The public BackupName becomes a one-shot use of the same helper, so there is still a single definition of the format. The header needs no change, because the helper lives only for the duration of one loop.

Take the path svc.log and a time of 09:07:18.123 on 20 March 2026. Both the present function and the helper give svc-2026-03-20T09-07-18.123.log, which is the value an existing test expects. If that name is taken, the present code splits, converts and formats again to reach the name ending in .124.log. The helper sees the same second and writes the digits 4, 2 and 1 from right to left, ending just before the extension.

The boundary to watch is the step from .999 to .000. There the value from to_time_t changes, so the helper renders the whole name again and the seconds field moves from 18 to 19. I locate the digits by counting back from the extension instead of forward from the stem, so a year wider than four digits does no harm. The adjustment for a negative millisecond remainder is carried over as it is, so times before the epoch give the same names as today.

The helper returns a reference to its own string, which the next call overwrites. In the loop this is safe, because each attempt finishes with its backup name before the next one asks for another. In BackupName the function returns std::string by value, so the text is copied before the temporary helper is destroyed.

The third waste is in removeOldBackups. It copies every matching file name into its own std::string and sorts them all, only to delete the few lowest. A name such as the 31-character one above does not fit the small-string buffer of the common standard libraries, so each match probably costs a heap allocation. Yet every match has the same prefix and extension, because the filter insists on it. Only the 24 characters of the stamp carry any information.

So I collect the stamps in a vector of fixed arrays, which keeps them contiguous and avoids an allocation per name. I deliberately don't reserve space from maxBackups_, because a very large configured count would then ask for a huge block up front. The filter itself stays untouched, so exactly the same files qualify. The stamps are ASCII and of fixed width, so comparing the arrays gives the same order as comparing the full names does today.

For the ordering I use std::partial_sort over the excess. With 12 copies and maxBackups_ at 10, the present code puts all 12 names in order and removes the first two. The new code puts only the two lowest stamps in order and removes the same two files, oldest first. In the steady state there is one copy too many, so the work comes close to a single pass. I considered std::nth_element, but it would leave the doomed copies in no particular order, and the removal order is worth keeping if the process stops halfway.

The removal can also reuse the directory that is already open. At present every unlink gets a freshly joined path, which the kernel resolves from the start. With unlinkat and the descriptor behind d, one name buffer is enough, and only its stamp is replaced for each file. The full path is then built only for the failure report, which reads the same as before, and ENOENT still counts as already removed. The price is that d must stay open longer, so closedir is needed both on the early return and after the loop.

Tests should pin down behaviour, since the speed itself is hard to assert. I would check that BackupName gives the right names on both sides of a second boundary, with and without a directory, and for a name with no extension. A sink with a small limit and a few pre-made copies should keep exactly the newest ones and leave files of a similar but different shape alone. A path in a missing directory should still get its directory on the first entry.

@@ -8,6 +8,7 @@
 #include "RotatingFileSink.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,46 @@
     return {base.substr(0, dot), base.substr(dot)};
 }
 
+// Names the rotated copies of one path. The path is split once, and the text is rendered again only
+// when the second changes; within a second just the millisecond digits are replaced.
+class BackupNamer {
+public:
+    explicit BackupNamer(const std::string& path)
+        : ext_(splitExt(baseOf(path)).second), stem_(path.substr(0, path.size() - ext_.size())) {}
+
+    // The result stays valid until the next call.
+    const std::string& at(std::chrono::system_clock::time_point t) {
+        using namespace std::chrono;
+        const std::time_t secs = system_clock::to_time_t(t);
+        auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count() % 1000;
+        if (ms < 0) {
+            ms += 1000;
+        }
+        if (name_.empty() || secs != secs_) {
+            std::tm tm{};
+            localtime_r(&secs, &tm);
+            // The stamp goes between name and extension: "app.log" gives "app", then the 24-character
+            // stamp with its leading dash, then ".log", kept in the original directory.
+            name_ = fmt::format("{}-{:04d}-{:02d}-{:02d}T{:02d}-{:02d}-{:02d}.000{}", stem_, tm.tm_year + 1900,
+                                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ext_);
+            secs_ = secs;
+        }
+        // The three digits end right before the extension, whatever the width of the year.
+        size_t pos = name_.size() - ext_.size();
+        for (int i = 0; i < 3; ++i) {
+            name_[--pos] = static_cast<char>('0' + ms % 10);
+            ms /= 10;
+        }
+        return name_;
+    }
+
+private:
+    std::string ext_;
+    std::string stem_;  // directory and name, without the extension
+    std::string name_;
+    std::time_t secs_ = 0;
+};
+
 // mkdir -p; returns an error text, empty on success.
 std::string makeDirs(const std::string& dir) {
     struct stat st {};
@@ -114,21 +155,7 @@
 }
 
 std::string RotatingFileSink::BackupName(const std::string& path, std::chrono::system_clock::time_point t) {
-    using namespace std::chrono;
-    const std::time_t secs = system_clock::to_time_t(t);
-    auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count() % 1000;
-    if (ms < 0) {
-        ms += 1000;
-    }
-    std::tm tm{};
-    localtime_r(&secs, &tm);
-    auto [prefix, ext] = splitExt(baseOf(path));
-    // The stamp goes between name and extension: "app.log" gives "app", then the 24-character
-    // stamp with its leading dash, then ".log", kept in the original directory.
-    std::string name = fmt::format("{}-{:04d}-{:02d}-{:02d}T{:02d}-{:02d}-{:02d}.{:03d}{}", prefix, tm.tm_year + 1900,
-                                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms), ext);
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+    return BackupNamer(path).at(t);
 }
 
 void RotatingFileSink::sink_it_(const spdlog::details::log_msg& msg) {
@@ -204,10 +231,6 @@
 }
 
 std::string RotatingFileSink::openNew() {
-    std::string err = makeDirs(dirOf(path_));
-    if (!err.empty()) {
-        return err;
-    }
     mode_t mode = kFileMode;
     bool replaced = false;
     struct stat st {};
@@ -223,8 +246,9 @@
         if (lastStamp_ && when <= *lastStamp_) {
             when = *lastStamp_ + milliseconds(1);
         }
+        BackupNamer namer(path_);
         for (int attempt = 0;; ++attempt) {
-            const std::string backup = BackupName(path_, when);
+            const std::string& backup = namer.at(when);
             // RENAME_NOREPLACE refuses to overwrite an existing backup and fails with EEXIST,
             // which moves the stamp on by one millisecond and retries.
             if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) == 0) {
@@ -251,6 +275,12 @@
             when += std::chrono::milliseconds(1);
         }
         replaced = true;
+    } else {
+        // Only a missing file can mean a missing directory.
+        std::string err = makeDirs(dirOf(path_));
+        if (!err.empty()) {
+            return err;
+        }
     }
     // The old descriptor is closed only after the rename succeeded, so on a rename failure the
     // sink keeps the file it already has open.
@@ -284,7 +314,8 @@
     if (d == nullptr) {
         return;
     }
-    std::vector<std::string> copies;
+    // Matching names differ only in their stamp, so the stamps alone are kept.
+    std::vector<std::array<char, kStampLen>> stamps;
     while (dirent* e = readdir(d)) {
         std::string_view n = e->d_name;
         // Only names of the exact shape prefix, stamp, extension count: for "app.log" that is 3 +
@@ -293,22 +324,25 @@
             n.substr(n.size() - ext.size()) != ext || !isStamp(n.substr(prefix.size(), kStampLen))) {
             continue;
         }
-        copies.emplace_back(n);
-    }
-    closedir(d);
-    if (copies.size() <= static_cast<size_t>(maxBackups_)) {
+        n.copy(stamps.emplace_back().data(), kStampLen, prefix.size());
+    }
+    if (stamps.size() <= static_cast<size_t>(maxBackups_)) {
+        closedir(d);
         return;
     }
-    // The stamp is fixed-width, so name order is age order.
-    std::sort(copies.begin(), copies.end());
-    // With 12 copies and maxBackups_ 10, the two lowest names, which are the oldest, are removed.
-    const size_t excess = copies.size() - static_cast<size_t>(maxBackups_);
+    // With 12 copies and maxBackups_ 10, the two lowest stamps, which are the oldest, are removed.
+    const size_t excess = stamps.size() - static_cast<size_t>(maxBackups_);
+    // The stamp is fixed-width, so its order is age order. The copies that stay need no sorting.
+    std::partial_sort(stamps.begin(), stamps.begin() + static_cast<std::ptrdiff_t>(excess), stamps.end());
+    std::string name = prefix + std::string(kStampLen, '-') + ext;
     for (size_t i = 0; i < excess; ++i) {
-        const std::string p = dir + "/" + copies[i];
+        name.replace(prefix.size(), kStampLen, stamps[i].data(), kStampLen);
         // A copy already gone counts as removed; other failures are reported and the rest are
         // still processed.
-        if (::unlink(p.c_str()) != 0 && errno != ENOENT) {
-            reportFailure(errnoText("failed to remove " + p, errno));
-        }
-    }
-}
+        if (::unlinkat(dirfd(d), name.c_str(), 0) != 0 && errno != ENOENT) {
+            const int err = errno;
+            reportFailure(errnoText("failed to remove " + dir + "/" + name, err));
+        }
+    }
+    closedir(d);
+}
